A CMYK JPEG can carry its whole ICC profile and still be treated as having none, because the numbers in the profile's segments are wrong: counted from zero, the same in each segment, or disagreeing about how many there are. Such a picture then cannot be converted with its own profile, so its colours come out wrong although everything needed is in the file. Please use the profile when its segments stand in order in the file and hold all of it. A profile with too few bytes should still be ignored, and correctly numbered profiles should give what they give today.

For a CMYK or YCCK picture, the only source of `cmykProfile` is `jpeg_read_icc_profile`. That function relies on the two bytes after the "ICC_PROFILE" string: the segment's number, counted from 1, and the total count. If a number is zero, repeated or above the count, or if two segments state different counts, it returns false. The condition then fails as a whole and `cmykProfile` stays empty, exactly as if the file had no profile.

The refusal is reasonable for a library that wants certainty, but it discards data that is already in memory. The saved markers hold each APP2 segment in full, and `marker_list` keeps them in file order. The profile can also vouch for its own completeness, because the first four bytes of an ICC header state the profile's size, big-endian. So the segment numbers are not the only evidence of whether the pieces make up a whole.

I therefore keep the library call first and add a second attempt that runs only when it gives nothing. `profileInFileOrder` walks the saved markers, appends what follows the 14 bytes of overhead in each ICC segment, and reads the stated size once the 128-byte header is there. It returns as soon as it has that many bytes, cut to exactly that size. If the segments run out earlier, it returns an empty array. Replacing the library call altogether would be less code to explain, but correctly numbered segments may stand out of order in the file, and the library already sorts those.

Take a CMYK file with a profile of 100000 bytes in two segments, both marked 1 of 1. The first holds 65519 bytes and the second 34481. Today the repeated number makes `jpeg_read_icc_profile` refuse, so `cmykProfile` is empty. With the new lines, the first segment gives a stated size of 100000, which is not yet reached, and the second brings the total to exactly 100000, so the whole profile is returned. Similarly, a 3000-byte profile written twice, each copy marked 1 of 1, is refused today. The new loop returns after the first copy, with 3000 bytes.

A missing segment must not slip through. Suppose a 150000-byte profile is split into three and the middle segment is lost: the remaining 65519 and 18962 bytes make 84481, which is below the stated size, so the result is empty, as it is today. Order matters too, because pieces joined in the wrong order would give wrong colours, which is worse than no profile. I therefore give up if a number falls before the stated size is reached. Equal numbers are allowed, since that is one of the faults to tolerate. What remains is a file that both lost one segment and repeated another, where the total length could still look right; I accept that as very unlikely.

The stated size comes from the file, so it needs limits. Anything below the 128 bytes of the header makes no sense. Anything above what 255 segments can carry could never have been numbered properly, so it is refused as well. That keeps the joined copy to roughly the same scale as the largest profile the library itself would put together, which matters because a fuzz test feeds arbitrary bytes to `jpegColours` and takes its `cmykProfile`.

libjpeg errors in this program end in a `longjmp`, so a function that owns a `QByteArray` must not call into the decoder, or the jump could skip its destructor. `profileInFileOrder` only reads markers that are already saved, so this cannot happen. For the same reason I leave the library call where it is instead of moving it into a helper of its own.

The joined bytes get no special trust. They go into the same `cmykProfile`, which is checked with Little CMS once the decoder is gone, and `isCmykProfile` accepts only data that opens as a profile with a CMYK colour space. The test for an ICC segment is now needed in two places, so I give it a name, `isIccSegment`, and the loop that sets `ownProfile` uses it with the same marker and the same 12 bytes. The Exif side therefore sees the same answer as before. `RasterPicture` calls `jpegColours` with its open file and needs no change.

Tests should build small CMYK JPEGs around one real CMYK profile. Segments numbered from zero, segments all marked 1 of 1, and segments with disagreeing counts should each give back the profile byte for byte, and so should a profile written twice. A file with a segment missing, and a misnumbered one whose numbers fall before the profile is complete, should give an empty `cmykProfile`. One correctly numbered file with its segments out of order should still give the whole profile, which pins down that the library call comes first.

@@ -2,13 +2,16 @@
  * Reads the headers of a JPEG once from its beginning, without decoding pixels, and draws two
  * mutually exclusive findings from them: an embedded CMYK profile, or Exif that says Adobe RGB.
  * The saved markers supply both, and the profile is checked with Little CMS only after the decoder
- * is gone. The file's position is put back before returning.
+ * is gone. A profile whose segments are misnumbered is joined in file order instead, as long as it
+ * is all there by the size in its own header. The file's position is put back before returning.
  */
 #include "display/core/JpegColours.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -22,12 +25,51 @@
 constexpr int kExifApp = JPEG_APP0 + 1;
 constexpr int kIccApp = JPEG_APP0 + 2;
 
+// What precedes the profile's bytes in each of its segments: "ICC_PROFILE" with its closing zero,
+// the segment's number (from 1) and the count of segments, a byte each.
+constexpr unsigned int kIccOverhead = 14;
+// An ICC profile's header, which begins with the size of the whole profile.
+constexpr qsizetype kProfileHeaderBytes = 128;
+// The most that 255 segments can carry, each 0xFFFF bytes with the two of its length.
+constexpr qsizetype kMaxProfileBytes = 255 * (0xFFFF - 2 - 14);
+
 struct ProfileClose {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 
 bool startsWith(const jpeg_saved_marker_ptr marker, const char* prefix, std::size_t length) {
     return marker->data_length >= length && std::memcmp(marker->data, prefix, length) == 0;
+}
+
+bool isIccSegment(const jpeg_saved_marker_ptr marker) {
+    // The 12 bytes include the string's closing zero.
+    return marker->marker == kIccApp && startsWith(marker, "ICC_PROFILE", 12);
+}
+
+// The profile in the ICC segments among `markers`, joined in file order and cut to the size its
+// header states. Empty when they hold less than that, or when their numbers fall before it is
+// reached, as the file's order is then not the profile's. Calls nothing of libjpeg, so no error
+// can jump past its destructors.
+QByteArray profileInFileOrder(const jpeg_saved_marker_ptr markers) {
+    QByteArray joined;
+    qsizetype stated = 0;
+    int number = 0;
+    for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+        if (!isIccSegment(m) || m->data_length <= kIccOverhead) continue;
+        if (m->data[12] < number) return {};
+        number = m->data[12];
+        joined.append(reinterpret_cast<const char*>(m->data) + kIccOverhead,
+                      static_cast<qsizetype>(m->data_length - kIccOverhead));
+        if (stated == 0 && joined.size() >= kProfileHeaderBytes) {
+            stated = static_cast<qsizetype>(qFromBigEndian<quint32>(joined.constData()));
+            if (stated < kProfileHeaderBytes || stated > kMaxProfileBytes) return {};
+        }
+        if (stated != 0 && joined.size() >= stated) {
+            joined.truncate(stated);
+            return joined;
+        }
+    }
+    return {};
 }
 
 bool isCmykProfile(const QByteArray& profile) {
@@ -53,15 +95,19 @@
             jpeg_save_markers(&d.info, kExifApp, 0xFFFF);
             jpeg_save_markers(&d.info, kIccApp, 0xFFFF);
             if (jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK) {
-                if (jpeg::isCmyk(d.info.jpeg_color_space) &&
-                    jpeg_read_icc_profile(&d.info, &profile, &length) && profile)
-                    colours.cmykProfile =
-                        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
+                if (jpeg::isCmyk(d.info.jpeg_color_space)) {
+                    // libjpeg puts the segments in the order of their numbers, but gives nothing
+                    // when the numbers or counts do not fit together.
+                    if (jpeg_read_icc_profile(&d.info, &profile, &length) && profile)
+                        colours.cmykProfile =
+                            QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length));
+                    else
+                        colours.cmykProfile = profileInFileOrder(d.info.marker_list);
+                }
                 bool ownProfile = false;
                 jpeg_saved_marker_ptr exif = nullptr;
                 for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr; m = m->next) {
-                    // The 12 bytes include the string's closing zero.
-                    if (m->marker == kIccApp && startsWith(m, "ICC_PROFILE", 12)) ownProfile = true;
+                    if (isIccSegment(m)) ownProfile = true;
                     if (m->marker == kExifApp && exif == nullptr && startsWith(m, "Exif\0\0", 6)) exif = m;
                 }
                 exifSaysAdobe =
